While the user picks a render window in the walkabout view, the cross and rectangle drawn over the display fall out of step with the pick. Escape leaves them on the screen. A repaint during the pick wipes them, and the next mouse move then draws a stray copy at the old position. A first click made before any mouse move leaves the starting cross behind. The display should show just the previous window's outline and the current cross and rectangle throughout the pick, and Escape should clean up as other cancellations do. Stray lines make it unclear what is being picked.

The figure of a pick, meaning the cross and the rectangle, is drawn straight onto the display window in `R2_NOTXORPEN` mode. Drawing the same lines twice restores the pixels, and the mouse-move handler relies on that: it draws the old figure to wipe it and then draws the new one. This works only while the pixels on the screen agree with `m_rcRenderWindow`. I find three places where that agreement breaks.

The first is Escape. The pick's loop catches that key itself, resets `m_nPickState` and `m_bPickingRenderWindow`, gives back the capture and returns FALSE on the spot. The other ways of leaving the loop with `break` reach the end of `PickRenderWindow`, where `UpdateOV4View(nullptr)` redraws the display and so removes the figure. Escape skips that call, so the lines stay until something else happens to repaint.

The second is a repaint while the pick runs. `OnEraseBkgnd` hands the display to the radiosity or the model viewer, which probably paints over its whole surface, and afterwards nothing puts the figure back. The loop dispatches every message it does not handle itself, so a paint message can arrive at any time. Other parts of the program, such as the result commands, also call `RedrawDisplay` directly.

The third is the first click. `HandleWindowPick` sets all four sides of `m_rcRenderWindow` to the clicked point without drawing anything. If a mouse move has just put the cross on that same point, nothing goes wrong. If the pointer was already resting over the display when the pick began, the cross is still at the corner of the previous window, or at 0, 0 when there is none, and the code loses track of it.

Take a display of 800 by 600 with a stored window of 0.25, 0.25, 0.75, 0.75. The pick starts with the rectangle 200, 150, 600, 450 and a cross at 600, 450. The user clicks at 100, 100 without moving first, then moves to 300, 200. Today the click leaves the cross at 600, 450. The wiping draw of the move then puts a new cross at 100, 100, and the second draw adds the one at 300, 200, so three crosses are visible. With the change, the click wipes the cross at 600, 450 and draws one at 100, 100. The move wipes that one, and only the cross at 300, 200 remains.

The repaint case goes wrong in a similar way. Suppose the first corner is 100, 100, the pointer is at 300, 200, and the display is repainted. The figure is gone, and a move to 310, 210 first draws the rectangle that ends at 300, 200, since there is nothing left to wipe, and then the one that ends at 310, 210. The user sees two rectangles. If the erase handler draws the figure again right after the viewer has drawn, the next move wipes what is really there.

For the repaint I considered remembering whether the figure is currently on the screen and skipping the wiping draw when it is not. That would avoid the stray copy, but the cross would still be missing until the pointer moves again, and the window would need one more piece of state. Drawing the figure again after each rendering keeps the existing rule that the screen always matches `m_rcRenderWindow`, and it needs no new member.

The redraw belongs inside the block that depends on `EnableWalkaboutView`, after the viewer calls. When that user value is 0 the viewers draw nothing, so the figure is still on the display, and drawing it a second time would remove it. Inside the block, each rendering is followed by exactly one drawing of the figure. That also holds when one redraw leads to two erase messages, provided that each rendering covers the whole display, which I should confirm for both viewers.

What has to be restored is more than the current corner. At the start the outline of the previous window is drawn as well, and it should stay, because Enter still keeps that window when one was offered. By the time of a repaint, however, the pointer may already have moved the right and bottom of `m_rcRenderWindow`. I therefore read the stored fractions again and convert them for the display's client area. That is the conversion that `PickRenderWindow` does at its start, so it moves into `PreviousRenderWindow`, which both places use.

Drawing only an outline is something `DrawCurrentRenderWindow` does not offer: it always draws the cross and always uses the member rectangle. I move the GDI part into a file-local function that takes the rectangle and two flags for outline and cross, and the member function becomes a thin call to it. Its signature and its result stay as they are, which matters because the window's test calls `DrawCurrentRenderWindow(TRUE)` directly. Because the lines invert the pixels, drawing the outline and the cross in separate passes gives the same picture as drawing them together.

For Escape, the smallest repair would be another `UpdateOV4View` call before the early return. I prefer to set `m_nPickState` to 16 and break, as Enter without a previous window already does. The shared ending then restores `m_pPickAlive`, releases the capture, redraws and returns FALSE, because bit 16 makes the pick fail. The rendering server turns the result into 1 or 0, so a cancelled pick still gives it 0.

The shared ending needs one change of order. Today the final redraw runs while `m_bPickingRenderWindow` is still true. With the new code in the erase handler, that redraw would put the figure back just as it is supposed to vanish. So the result is read first, the state is reset next, and the redraw comes last. The storing of the picked corners happens before all of this and does not change.

In the first-click branch, the wiping draw uses the cross alone, because that is what moves with the pointer before the first corner is set. The draw after the assignment includes the rectangle, although it is empty at that moment, because the next mouse move will wipe with the rectangle included. The second click needs no drawing, since the final redraw clears the display. A resize during the pick is a separate matter: the picked corners are in pixels and are still divided by the size measured at the start, and I leave that alone here.

A test can compare pixels of the display. After Escape, the display should look as it did before the pick. After a redraw in the middle of a pick and one more mouse move, no line should remain at the old corner, and the previous outline should still be visible. A first click without a mouse move should leave nothing at the starting corner, and pick results and stored fractions should stay as they are.

@@ -70,6 +70,44 @@
 }
 
 COV4DocumentStorage* StorageOf(AcApDocument* doc) { return g_pOV4 && doc ? g_pOV4->GetDocumentStorageObject(doc, FALSE) : nullptr; }
+
+// The drawing's stored render window in pixels of a display with this client area. It is stored as
+// fractions of the display: 0.25 of a width of 800 is pixel 200. All zeros, or a drawing without a
+// storage object, give an empty rectangle.
+RECT PreviousRenderWindow(AcApDocument* doc, const RECT& client) {
+  double l = 0, t = 0, r = 0, b = 0;
+  if (COV4DocumentStorage* storage = StorageOf(doc)) {
+    storage->GetRenderWindow(&l, &t, &r, &b);
+    storage->close();
+  }
+  const int width = client.right - client.left, height = client.bottom - client.top;
+  return {int(client.left + width * l), int(client.top + height * t), int(client.left + width * r),
+          int(client.top + height * b)};
+}
+
+// Draws the parts of a pick's figure that are asked for: the rectangle's outline, and the cross on
+// its right and bottom, the corner that follows the pointer.
+void DrawPickFigure(HWND display, const RECT& r, bool outline, bool cross) {
+  HDC dc = ::GetDC(display);
+  if (!dc) return;
+  HGDIOBJ brush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+  HGDIOBJ pen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+  // In this mode drawing the same lines twice restores the pixels, which the pick uses to move the
+  // figure without repainting the model.
+  const int rop = ::SetROP2(dc, R2_NOTXORPEN);
+  if (outline) ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  if (cross) {
+    // The arms of 2000 pixels run to the edges of the display.
+    ::MoveToEx(dc, r.right - 2000, r.bottom, nullptr);
+    ::LineTo(dc, r.right + 2000, r.bottom);
+    ::MoveToEx(dc, r.right, r.bottom - 2000, nullptr);
+    ::LineTo(dc, r.right, r.bottom + 2000);
+  }
+  ::SetROP2(dc, rop);
+  ::SelectObject(dc, pen);
+  ::SelectObject(dc, brush);
+  ::ReleaseDC(display, dc);
+}
 
 // The aspect of the rendering: the current camera's output when it overrides the settings and is
 // not the walkabout camera, else the view's resolution. 0 when it cannot be had.
@@ -410,6 +448,14 @@
       m_pModelViewer->SetDisplayFlags(planar ? 7 : 6);
       m_pModelViewer->SetBrightness(brightness);
       doc->DisplayModel(m_pModelViewer);
+    }
+    // The drawing has wiped the figure of a running pick. It is put back, because the next mouse
+    // move draws it once more to remove it.
+    if (m_bPickingRenderWindow) {
+      RECT client{};
+      if (m_bPreviousWindowOffered && ::GetClientRect(display, &client))
+        DrawPickFigure(display, PreviousRenderWindow(m_pDocument, client), true, false);
+      DrawCurrentRenderWindow((m_nPickState & 4) ? FALSE : TRUE);
     }
   }
   // The background reload is asked for once; the next one needs another environment change.
@@ -832,17 +878,9 @@
   // for the first corner and 5 for the second.
   m_nPickState = 3;
   m_bPickingRenderWindow = true;
-  // A drawing without a storage object offers no previous window.
-  double fl = 0, ft = 0, fr = 0, fb = 0;
-  if (COV4DocumentStorage* storage = StorageOf(m_pDocument)) {
-    storage->GetRenderWindow(&fl, &ft, &fr, &fb);
-    storage->close();
-  }
   const int width = client.right - client.left, height = client.bottom - client.top;
-  // The stored window is a set of fractions of the display: 0.25 of a width of 800 is pixel 200.
-  // All zeros give an empty rectangle, and then no previous window is offered.
-  m_rcRenderWindow = {int(client.left + width * fl), int(client.top + height * ft), int(client.left + width * fr),
-                      int(client.top + height * fb)};
+  // Empty when no window is stored, and then no previous window is offered.
+  m_rcRenderWindow = PreviousRenderWindow(m_pDocument, client);
   acutPrintf(u"\n%s", OV4Text(20020).Wide());
   m_bPreviousWindowOffered = !EmptyRect(&m_rcRenderWindow);
   if (m_bPreviousWindowOffered) acutPrintf(u" %s", OV4Text(20021).Wide());
@@ -874,11 +912,9 @@
     // Escape is caught before it is dispatched, so it works whichever window of the thread has the
     // focus.
     if (msg.message == WM_KEYUP && msg.wParam == VK_ESCAPE) {
-      m_nPickState = 0;
-      m_bPickingRenderWindow = false;
-      m_pPickAlive = outer;
-      if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-      return FALSE;
+      // Ends below like the other cancelled picks, which also takes the figure off the display.
+      m_nPickState = 16;
+      break;
     }
     if (msg.message == WM_KEYUP && msg.wParam == VK_RETURN) {
       HWND front = ::GetForegroundWindow();
@@ -924,12 +960,13 @@
         storage->close();
       }
   }
-  // Redraws the display and so removes the cross and rectangle drawn over it.
-  if (m_hWnd) UpdateOV4View(nullptr);
   // Read before the state is reset; only bit 16 makes the pick fail.
   const BOOL result = (m_nPickState & 16) ? FALSE : TRUE;
   m_nPickState = 0;
   m_bPickingRenderWindow = false;
+  // Redraws the display and so removes the cross and rectangle drawn over it. The pick has to be
+  // over by now, since OnEraseBkgnd puts the figure of a running one back.
+  if (m_hWnd) UpdateOV4View(nullptr);
   return result;
 }
 
@@ -952,8 +989,12 @@
   if (m_nPickState & 2) {
     // The rectangle starts empty on the first corner, and the mouse moves that follow pull out its
     // right and bottom.
+    // The cross may still stand elsewhere when no mouse move came before the click, so it is wiped
+    // at its old place and drawn at the new one.
+    DrawCurrentRenderWindow(TRUE);
     m_rcRenderWindow = {p.x, p.y, p.x, p.y};
     m_nPickState = 5;
+    DrawCurrentRenderWindow(FALSE);
   } else if (m_nPickState & 4) {
     m_rcRenderWindow.right = p.x;
     m_rcRenderWindow.bottom = p.y;
@@ -976,26 +1017,7 @@
 
 void COV4RenderPreviewWindow::DrawCurrentRenderWindow(BOOL crossOnly) {
   HWND display = m_pDisplayWindow ? m_pDisplayWindow->m_hWnd : nullptr;
-  if (!display) return;
-  HDC dc = ::GetDC(display);
-  if (!dc) return;
-  HGDIOBJ brush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-  HGDIOBJ pen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-  // In this mode drawing the same lines twice restores the pixels, which HandleWindowPickMouseMove
-  // uses to move the figure without repainting the model.
-  const int rop = ::SetROP2(dc, R2_NOTXORPEN);
-  // The cross sits on the right and bottom, the corner that follows the pointer, and its arms of
-  // 2000 pixels run to the edges of the display.
-  const RECT& r = m_rcRenderWindow;
-  if (!crossOnly) ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
-  ::MoveToEx(dc, r.right - 2000, r.bottom, nullptr);
-  ::LineTo(dc, r.right + 2000, r.bottom);
-  ::MoveToEx(dc, r.right, r.bottom - 2000, nullptr);
-  ::LineTo(dc, r.right, r.bottom + 2000);
-  ::SetROP2(dc, rop);
-  ::SelectObject(dc, pen);
-  ::SelectObject(dc, brush);
-  ::ReleaseDC(display, dc);
+  if (display) DrawPickFigure(display, m_rcRenderWindow, !crossOnly, true);
 }
 
 // ---- The display window's procedure -------------------------------------------------------------
